The studio icon tests barely look at the icons handed out as `QIcon`. The loop over the icon numbers only asks that the `QIcon` is not null, the "VST Paths" page icon is not checked at all, and the "Audio Output" icon is checked for size and density but not for its picture. A wrong picture on a button would pass. We want these icons held to the embedded pictures at density 2, a fully transparent icon to fail, and a missing number to be checked through `Icon` too. Comments that claim more than the tests check should be corrected.

The tests treat the two ways of getting an icon very differently. A `QImage` from `studio_icons::Image` is checked for size, density, alpha channel and a transparent corner, while the `QIcon` from `studio_icons::Icon` only has to be non-null. Yet a `QIcon` is what the options pages receive, since `AudioOutputIcon` and `VstPathsIcon` both return one. The weaker check therefore sits on a path that users see directly.

A concrete case shows the gap. Suppose `studio_icons::Icon(studio_icons::kPatternPlay)` returned the picture of `kPatternStop`. Today `qicon.isNull()` is false, so the loop passes. With the new lines the icon is asked for a pixmap at its logical size of 16 and density 2.0, and the resulting 32 by 32 pixels are compared with the image loaded for the same number. The pictures differ, so `SamePixels` returns false and the failure message carries the number 246.

The page icons have the same weakness. For `AudioOutputIcon` the test asks for a 32 by 32 pixmap at density 2.0 and expects 64 by 64 pixels, but any other 64-pixel picture satisfies that. `VstPathsIcon` has no check here, so it could return the speaker picture unnoticed. I put both icons in a small table beside their numbers and run the same checks over them. The existing expectations for the audio icon stay as they are, and the pixel comparison joins them.

The comparison needs care, because a pixmap does not have to store colours the way the loaded image does. Qt's raster pixmaps normally hold alpha pictures premultiplied, which rounds the colours of translucent pixels. A red value of 100 at alpha 10 becomes 4 when premultiplied, and converting it back gives 102. Comparing the `QIcon`'s pixels directly with `studio_icons::Image` would then report a difference on antialiased edges even though the picture is right.

I considered a tolerance per channel, but at low alpha the rounding error grows large, so a tolerance that survives it would also hide real differences. Instead I send the expected image through a pixmap as well, with `QPixmap::fromImage` followed by `toImage`. Both sides then carry the same rounding, and `SamePixels` can stay an exact comparison. This relies on `Icon` handing the whole density 2 picture to the `QIcon` without redrawing it. That is probably so, because the header describes these icons as the embedded pictures, and the current audio check already gets the full 64 pixels.

Asking at density 2 is also deliberate. At that density the requested pixel size equals the size of the embedded picture, so Qt has no reason to scale. At density 1 the result would depend on Qt's scaling filter, and an exact comparison would test the toolkit more than our icons. I also check the pixmap's size and density before its pixels, so that a scaled icon is reported as a size problem and not merely as a pixel mismatch.

The comment above the corner check says that the middle is drawn, but the code reads only the pixel at (0, 0). An entirely transparent picture of the right size has alpha 0 in that corner and still has an alpha channel, so nothing in the image checks objects to it. I do not want to test the literal middle pixel, since a loop symbol may well be hollow at its centre. What matters is that some pixel has a non-zero alpha, so `HasDrawnPixel` scans the picture for one and the comment says exactly that. For the transparent picture it returns false, and the test fails with the icon's number.

The comment over the pairwise comparison has a similar problem. It says the test guards against two numbers being swapped in the table, but swapping two different pictures leaves them just as different from each other. Only one file embedded under two numbers is caught. Finding a swap between icons of equal size would need reference pictures in the test, which is a separate decision, so I correct the comment and leave the comparison alone.

The missing-number test calls only `Image(299)` and expects "Picture Resource 299 Not Found". The header's promise about a missing icon stands above both `Image` and `Icon`, so `Icon` should raise the same text. An `Icon` that swallowed the error and returned an empty `QIcon` would give a blank button with no explanation. I add a second `try` block with the same expected text and a `FAIL` message of its own, so it is clear which of the two functions stayed silent.

The new checks need no further includes, because `QIcon`, `QImage` and `QPixmap` are already used in these tests. Making pixmaps is not a new demand on the test program either, as the audio check already makes one. The two helpers go into the unnamed namespace next to `SamePixels`, where the tests can share them. The opening comment of the file also gains a mention of the `QIcon` side, so that it describes what is now verified.

I keep the checks inside the tests that already cover these subjects. The first test has each icon's number and logical size at hand, so a separate test for `QIcon` would need yet another copy of that table. The cost is an extra pixmap round trip for each icon, which is negligible for pictures of at most 64 by 64 pixels.

@@ -1,6 +1,6 @@
 // The studio window's icons as the program loads them: every embedded picture decodes with the
 // program's own PNG reader into an image of density 2 at its logical size, and the tool bars and
-// pages hand out exactly those pictures.
+// pages hand out exactly those pictures, whether as a QImage or as a QIcon on a dense screen.
 #include "gui/picture/png_reader.h"
 #include "platform/error.h"
 #include "studio_ui/icons/studio_icons.h"
@@ -23,6 +23,21 @@
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool HasDrawnPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The image after a trip through a pixmap. A pixmap may store its colours premultiplied, which
+// rounds them; a QIcon's pixels are compared with an image that went the same way.
+QImage ThroughPixmap(const QImage& image) {
+    return QPixmap::fromImage(image).toImage();
 }
 
 } // namespace
@@ -48,10 +63,16 @@
         EXPECT_EQ(image.size(), QSize(2 * icon.logical, 2 * icon.logical)) << icon.number;
         EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(icon.logical, icon.logical)) << icon.number;
         EXPECT_TRUE(image.hasAlphaChannel()) << icon.number;
-        // The corner is transparent and the middle is drawn.
+        // The corner is transparent and something is drawn elsewhere.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << icon.number;
+        EXPECT_TRUE(HasDrawnPixel(image)) << icon.number;
         const QIcon qicon = studio_icons::Icon(icon.number);
         EXPECT_FALSE(qicon.isNull()) << icon.number;
+        // On a screen of density 2 the QIcon shows the same picture, unscaled.
+        const QPixmap dense = qicon.pixmap(QSize(icon.logical, icon.logical), 2.0);
+        EXPECT_EQ(dense.size(), image.size()) << icon.number;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << icon.number;
+        EXPECT_TRUE(SamePixels(dense.toImage(), ThroughPixmap(image))) << icon.number;
     }
 }
 
@@ -64,17 +85,24 @@
     // Different commands, different pictures.
     EXPECT_FALSE(SamePixels(main_window::NewProjectIcon(), main_window::SaveProjectIcon()));
     EXPECT_FALSE(SamePixels(options::AddFolderIcon(), options::RemoveFolderIcon()));
-    // The pages' icons offer the full 64-pixel picture for a dense screen.
-    const QIcon audio = options::AudioOutputIcon();
-    EXPECT_FALSE(audio.isNull());
-    const QPixmap dense = audio.pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(dense.size(), QSize(64, 64));
-    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The pages' icons offer the full 64-pixel picture for a dense screen, each page its own.
+    const struct {
+        QIcon icon;
+        int number;
+    } pages[] = {{options::AudioOutputIcon(), studio_icons::kAudioOutput},
+                 {options::VstPathsIcon(), studio_icons::kVstPaths}};
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page.icon.isNull()) << page.number;
+        const QPixmap dense = page.icon.pixmap(QSize(32, 32), 2.0);
+        EXPECT_EQ(dense.size(), QSize(64, 64)) << page.number;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << page.number;
+        EXPECT_TRUE(SamePixels(dense.toImage(), ThroughPixmap(studio_icons::Image(page.number)))) << page.number;
+    }
 }
 
 TEST(StudioIcons, EveryNumberHoldsItsOwnPicture) {
-    // A number embedded twice with the same file, or two numbers swapped in the table, would
-    // show one command's picture on another's button.
+    // One file embedded under two numbers would show one command's picture on another's button.
+    // Two swapped pictures still differ from each other, so this comparison does not find a swap.
     const int numbers[] = {studio_icons::kNewProject,      studio_icons::kOpenProject,     studio_icons::kSaveProject,
                            studio_icons::kAudioOutput,     studio_icons::kVstPaths,        studio_icons::kAddFolder,
                            studio_icons::kRemoveFolder,    studio_icons::kLoadBank,        studio_icons::kRecordOff,
@@ -97,4 +125,11 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), "Picture Resource 299 Not Found");
     }
+    // A QIcon is no quieter: an empty one would leave a blank button without a reason.
+    try {
+        studio_icons::Icon(299);
+        FAIL() << "no error for a missing QIcon";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "Picture Resource 299 Not Found");
+    }
 }
